On a desktop with monitors at different scales, an area made up of several whole monitors converts badly between physical and script units. Each corner follows a single monitor, so with a 100 % display on the left and a 150 % display on the right, the script-unit rectangle of the whole desktop ends at the shorter display's last row. Converting the full desktop back can also run past the real screen. Such an area should convert to the rectangle bounding the same monitors in the other unit, in both directions. Windows and other partial rectangles must convert as they do today.

ScriptPixels converts a physical area by its first and last pixel alone. It passes the top-left corner to ToScriptPoint, then the bottom-right corner stepped back by one, and joins the two results into a PixelRect. PhysicalCover does the same in the other direction, with one MonitorFor lookup per corner. The comment above it says so openly: a rectangle across two monitors may use two scales.

For a window that is a sensible rule. For an area that consists of whole monitors it is not, because the bottom-right corner knows the scale of one monitor only, while the area's last row in script units may belong to another. The same holds for the top edge when the monitors are staggered, and for left and right when they are stacked.

An example with two monitors side by side shows it. The left one is 1920 by 1080 at the origin and has the same rectangle in both units. The right one is physical {1920, 0, 3840, 1080} and logical {1920, 0, 3200, 720}. ScriptPixels on {0, 0, 3840, 1080} looks up (0, 0) on the left monitor and (3839, 1079) on the right one, and returns {0, 0, 3199, 719}. The left monitor has script rows down to 1079, so 360 of its rows fall outside the reported area.

This matters because the overlay's CoveredLimits is exactly ScriptPixels over the overlay area, and a host function calls ScriptPixels on the area of its view. The first probably bounds where a selection may go, so rows missing there are rows a user cannot select on the left monitor.

Fixing ScriptPixels alone would move the fault rather than remove it. If the script is given {0, 0, 3199, 1079} and hands it back for a capture, PhysicalCover looks up (3199, 1079). That point is 360 steps below the right monitor's logical rectangle and 1280 steps from the left one, so the nearest is the right monitor. Its scale turns row 1079 into physical row 1619, although both displays end at 1079. Both directions therefore have to know about whole monitors.

The obvious alternative is to split every rectangle at the monitor borders, convert each part and take the bounding rectangle. I reject it because it would spoil windows that straddle two scales. Take a frame of {1000, 100, 2500, 600} on the monitors above. Today its script form is {1000, 100, 2306, 399}, and PhysicalCover brings that back to {1000, 100, 2500, 599} inclusive, within a pixel of the frame. The split version would report {1000, 66, 2306, 599}, and no conversion back could tell which rows came from which scale.

So I keep the corner rule and add a narrow case in front of it. WholeMonitors collects the monitors that lie entirely inside the given rectangle and bounds them in both units. It succeeds only when the bounding rectangle in the source unit reaches the edges of the given one. If it fails, the corner conversion runs as before, so a window frame or a rectangle that extends beyond the desktop keeps its present result.

With the example, ScriptPixels finds both monitors inside the area. Their script pixels are {0, 0, 1919, 1079} and {1920, 0, 3199, 719}, and the bounding rectangle is {0, 0, 3199, 1079}. PhysicalCover on that rectangle finds the same two monitors and returns {0, 0, 3839, 1079}, which is the original area in inclusive form.

A monitor can also have more logical than physical pixels, for instance 2880 logical columns over 1920 physical ones. Its last physical column, 1919, reads as 2878, while its logical rectangle ends at 2879. MonitorPixels uses the value that the pixel reads as, so a single whole monitor gives the same script rectangle as the corner rule does. On the way back a script may pass either number, since 2879 is what the host's own metrics would suggest. For that reason the monitor counts as held from 2878 on, while the outer bound uses the logical rectangle and accepts 2879 too.

PhysicalCover needs one more guard. Nothing in these functions rules out logical rectangles that overlap, and a large one could contain a smaller neighbour entirely. The script rectangle of the large monitor would then hold both, and the physical result would grow to include the neighbour. When both corners lie inside the one monitor that MonitorFor picks for them, I therefore skip WholeMonitors and scale by that monitor as today. ScriptPixels needs no such guard, because physical rectangles of separate displays should not overlap.

Unmappable monitors are skipped inside WholeMonitors with the existing Mappable check, since converting them would divide by an empty length. If such a monitor forms part of the area's edge, the bound of the others falls short and the corner rule applies. An empty map holds nothing, so ScriptPixels goes on to ToScriptPoint, and PhysicalCover still returns the script rectangle before it gets that far.

An inverted script rectangle cannot match either, because a monitor inside it would need its left edge at or before its right edge within reversed limits. The subtraction of one from the exclusive edges moves into PixelsOf, with the same arithmetic as ScriptPixels has now. The comment about looking up the last point on its own monitor stays with that step.

PhysicalPoint and ToScriptPoint are about single points, so neither changes. The signatures of ScriptPixels and PhysicalCover stay too, and the callers need no edits. What callers will notice is a different rectangle for an area of several whole monitors at mixed scales, in both directions. That includes the size of a full-desktop capture whose corner lies on no monitor.

Tests should pin the two-monitor example in both directions, along with a staggered pair where the area's top-left corner is on no monitor. A straddling window frame should keep its corner result, and so should a script rectangle one pixel larger than the desktop. A monitor with 2880 logical over 1920 physical columns, next to an unscaled one, should accept both 2878 and 2879 as its last column when it forms the right edge. I still have to check whether an existing test expects the corner result for a full desktop with the larger scale on the right.

@@ -1,8 +1,10 @@
 /*
  * Converts points and rectangles between script units and physical pixels, one monitor at a time.
  * ReadMonitorUnits pairs each monitor's rectangle in both units; the conversions then pick a
- * monitor with MonitorFor, reduce it to an Axis per direction and scale with 64-bit integers. An
- * empty map, or one with no usable monitor, returns coordinates unchanged. Rounding differs by
+ * monitor with MonitorFor, reduce it to an Axis per direction and scale with 64-bit integers. A
+ * rectangle that bounds several whole monitors, such as the desktop, goes through WholeMonitors
+ * instead, because no single corner knows the scale of all its edges. An empty map, or one with
+ * no usable monitor, returns coordinates unchanged. Rounding differs by
  * purpose, so the four axis functions are not interchangeable.
  */
 #include "screen/scale.h"
@@ -21,6 +23,20 @@
 
 int32_t Clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v); }
 
+// The same pixels with right and bottom inclusive.
+PixelRect PixelsOf(const Rect32& r) { return PixelRect{r.left, r.top, r.right - 1, r.bottom - 1}; }
+
+bool Holds(const PixelRect& outer, const PixelRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The smallest rectangle around both.
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+  return PixelRect{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+                   a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
 // Horizontal plus vertical steps to the nearest pixel inside, 0 for a point within. Right and
 // bottom are exclusive, so a point at x == right is 1 away. Widening before subtracting avoids
 // overflow.
@@ -29,6 +45,8 @@
   const int64_t dy = p.y < r.top ? int64_t{r.top} - p.y : p.y >= r.bottom ? int64_t{p.y} - r.bottom + 1 : 0;
   return dx + dy;
 }
+
+bool Contains(const Rect32& r, Point32 p) { return Distance(r, p) == 0; }
 
 // A monitor that reads as empty in either unit has no length to divide by.
 bool Mappable(const ScaledMonitor& m) { return !IsEmptyRect(m.physical) && !IsEmptyRect(m.logical); }
@@ -71,6 +89,36 @@
 int32_t LastPhysical(const Axis& a, int32_t l) { return Clamp32(CeilDiv((int64_t{l} + 1 - a.l0) * a.pw, a.lw) - 1 + a.p0); }
 int32_t PointerPhysical(const Axis& a, int32_t l) { return Clamp32(CeilDiv((l - a.l0) * a.pw, a.lw) + a.p0); }
 
+// All of a monitor's pixels in one unit. The script's are what the first and last physical pixels
+// read as: with 2880 logical over 1920 physical the last is 2878, not 2879.
+PixelRect MonitorPixels(const ScaledMonitor& m, bool physical) {
+  const PixelRect own = PixelsOf(m.physical);
+  if (physical) return own;
+  const Axis x = XAxis(m), y = YAxis(m);
+  return PixelRect{ToLogical(x, own.left), ToLogical(y, own.top), ToLogical(x, own.right), ToLogical(y, own.bottom)};
+}
+
+// Whether a rectangle in one unit is the bounding rectangle of the monitors inside it; if so, `to`
+// gets the bounding rectangle of the same monitors in the other unit.
+bool WholeMonitors(const ScaleMap& map, const PixelRect& from, bool physical, PixelRect* to) {
+  PixelRect reach{}, other{};
+  bool any = false;
+  for (int i = 0; i < map.count; ++i) {
+    const ScaledMonitor& m = map.monitors[i];
+    if (!Mappable(m) || !Holds(from, MonitorPixels(m, physical))) continue;
+    // The full rectangle, so a script may also name a last logical pixel that no physical one
+    // reads as.
+    const PixelRect full = PixelsOf(physical ? m.physical : m.logical);
+    const PixelRect converted = MonitorPixels(m, !physical);
+    reach = any ? Around(reach, full) : full;
+    other = any ? Around(other, converted) : converted;
+    any = true;
+  }
+  if (!any || !Holds(reach, from)) return false;
+  *to = other;
+  return true;
+}
+
 }  // namespace
 
 void ReadScaleMap(ScaleMap* map, DpiContext caller) {
@@ -104,20 +152,33 @@
   return Point32{ToLogical(XAxis(*m), physical.x), ToLogical(YAxis(*m), physical.y)};
 }
 
+// Whole monitors give the rectangle around them in script units. Any other area, such as a window's
+// frame, is converted by its corners, which PhysicalCover can take back.
 PixelRect ScriptPixels(const ScaleMap& map, const Rect32& physical) {
-  const Point32 first = ToScriptPoint(map, Point32{physical.left, physical.top});
   // The exclusive edges step back one pixel, so the last point is looked up on the monitor that
   // holds it, not on its neighbour.
-  const Point32 last = ToScriptPoint(map, Point32{physical.right - 1, physical.bottom - 1});
+  const PixelRect area = PixelsOf(physical);
+  PixelRect whole;
+  if (WholeMonitors(map, area, true, &whole)) return whole;
+  const Point32 first = ToScriptPoint(map, Point32{area.left, area.top});
+  const Point32 last = ToScriptPoint(map, Point32{area.right, area.bottom});
   return PixelRect{first.x, first.y, last.x, last.y};
 }
 
-// Each corner is scaled by its own monitor, so a rectangle across two monitors may use two scales.
+// Whole monitors give the rectangle around them in physical pixels. Otherwise each corner is scaled
+// by its own monitor, so a rectangle across two monitors may use two scales.
 // Unless both corners find a monitor, neither is converted, which avoids mixing units.
 PixelRect PhysicalCover(const ScaleMap& map, const PixelRect& script) {
-  const ScaledMonitor* first = MonitorFor(map, Point32{script.left, script.top}, false);
-  const ScaledMonitor* last = MonitorFor(map, Point32{script.right, script.bottom}, false);
+  const Point32 start{script.left, script.top};
+  const Point32 end{script.right, script.bottom};
+  const ScaledMonitor* first = MonitorFor(map, start, false);
+  const ScaledMonitor* last = MonitorFor(map, end, false);
   if (!first || !last) return script;
+  // Logical rectangles may overlap, so one monitor's rectangle can hold a whole neighbour that the
+  // script did not mean.
+  const bool inOne = first == last && Contains(first->logical, start) && Contains(first->logical, end);
+  PixelRect whole;
+  if (!inOne && WholeMonitors(map, script, false, &whole)) return whole;
   return PixelRect{FirstPhysical(XAxis(*first), script.left), FirstPhysical(YAxis(*first), script.top),
                 LastPhysical(XAxis(*last), script.right), LastPhysical(YAxis(*last), script.bottom)};
 }
